The tests for BottomRoom only follow a list as it gets longer or its viewport gets shorter. The header promises more: a second call to keep changes the room, and a list whose rows end above the room keeps still. Nothing checks a room that is raised, lowered or repeated on a shown list, rows that are taken away, a viewport that becomes taller again, or a list with no room, which should report 0. Please cover these cases, including short lists, so that stale scroll ranges are caught. Existing checks must stay as strict as they are.

The present tests push a list in one direction. In followsRowsAndSize the list starts with four rows, gets two more, and then its viewport goes from 300 to 200 pixels. Both steps make the scroll range larger. Nothing there makes the range smaller after BottomRoom has enlarged it, and a range that somebody sets over the list's own is most likely to go stale in that direction.

The header also makes a promise that these tests do not check: a second call to keep changes the room. An implementation that ignored the second call, or added the second room to the first, would pass the checks in the places I am touching, because each of them calls keep once, with the constant room. Similarly, of is documented to give 0 when no room is kept, yet the scrolling test only asks for it after keep.

All the cases I want have the same shape: bring the list to its end, change something, wait for the new maximum, go to the end again, and look at where the last row stops. The maximum shows that the range is right, and lastRowBottom shows what the user gets from it. I want both checks, because a range can be right while the rows are still drawn at an old offset.

For a changed room I use a table with the row count, the first room, the second room and the expected bottom of the last row. With 20 rows of 40 pixels in a viewport of 300, a room of 56 gives a maximum of 800 + 56 - 300, which is 556. After a second call with 132 the maximum has to be 632, and the last row has to end at 168. In the opposite direction the maximum goes from 632 to 556 and the last row ends at 244.

Short lists need their own rows in that table, because their rows fit the viewport and only the room can make them scroll. Five rows end at 200. A room of 56 starts at 244, so the list keeps still. A room of 132 starts at 168, so the list has to scroll by 32. Going from 56 to 132 must make the list scroll, and going back must stop it, with the last row at 200 again. The second direction is the more interesting one, since the list is already scrolled by 32 when the room is lowered.

I also repeat the same room of 88 on a long list. The maximum must be 588 before and after the second call, and the last row must end at 212. If the rooms were added together, the last row would end at 124 once the list reached its end, so this row of the table tells replacing from adding.

The values 56 and 132 are chosen with some care. The list's own range moves in steps of 40 when rows come or go, and BottomRoom has to tell that range from the one it sets itself. I would rather not pick a room that is a multiple of the row height, because then a range with the room could equal the range of a longer list without it. A test that fails on such a coincidence would be hard to read, and it would be a different question from the one asked here.

For rows that are taken away, I start with 20 rows at the end of the list, where the last row ends at 212, and leave 12, 6 or 4. Twelve rows are still longer than the viewport, so the maximum falls from 588 to 268 and the last row ends at 212. Six rows fit but reach into the room, so the maximum is 28 and the last row again ends at 212. Four rows end at 160, above the room, so the maximum is 0 and nothing scrolls. These three cases cover a list that stays long and one that crosses into each kind of short list.

The taller viewport belongs at the end of followsRowsAndSize, since the list is then at its end in a viewport of 200, with a maximum of 128. Going back to 300 has to bring the maximum to 28, and after another turn of the wheel the last row must end at 212. I write these expectations with the literal 300, like the neighbouring checks, so that the viewport height itself stays pinned there.

The waiting has to use QTRY_COMPARE. QListView lays out its rows later when the model changes, and BottomRoom declares applyLater, so its own adjustment can probably come later still. Comparing the maximum straight after removing rows would test the timing rather than the result. The value returned by of is different: it is the stored room, so I compare it directly after the second call.

Several helpers in List make this affordable. The constructor and followsRowsAndSize each build items with the same size hint in their own loop, so one addRows can serve both. The only difference is that the two later rows are now numbered like the others instead of being called More, and no check in that test reads the text. The expected maximum is worth a name as well, because the scrolling test spells it out with std::max and two more tests now need it. I include the algorithm header for it, as the file relies on std::max without asking for it.

Keeping a room, showing the list and waiting for exposure is also repeated, so I give it a helper that takes the room in pixels. showWithRoom can build on it and still activate the window afterwards. I do not simply give showWithRoom a parameter and use it everywhere, because the scrolling tests do not need an active window today, and asking for one would add a condition that has nothing to do with them.

For the list without a room I only check that of gives 0 before the call to keep. I considered checking its maximum too, but a QListView may count its vertical range in rows instead of pixels until something sets pixel scrolling. A pixel expectation there would test the default of the view or the style, not BottomRoom. I also leave out the keyboard after a changed room: the header gives that work to KeyboardReveal, and how it learns of a new room still has to be checked.

The existing checks keep their strength. The scrolling test still compares against the row count times rowHeight plus room minus the viewport height, limited to 0 from below, only through the helper. The expected last row stays a number written in each table rather than something computed by List, so an error in the helper for the maximum cannot hide an error in where the rows stop.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using pelorin::global::BottomRoom;
 
 namespace {
@@ -25,15 +27,21 @@
 
     explicit List(int rows)
     {
-        for (int row = 0; row < rows; ++row) {
-            auto *item = new QStandardItem(QStringLiteral("Row %1").arg(row));
-            item->setSizeHint(QSize(100, rowHeight));
-            model.appendRow(item);
-        }
+        addRows(rows);
         view.setModel(&model);
         view.setFrameShape(QFrame::NoFrame);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view.resize(200, 300);
+    }
+
+    /// Adds count rows after the last one.
+    void addRows(int count)
+    {
+        for (int added = 0; added < count; ++added) {
+            auto *item = new QStandardItem(QStringLiteral("Row %1").arg(model.rowCount()));
+            item->setSizeHint(QSize(100, rowHeight));
+            model.appendRow(item);
+        }
     }
 
     void wheelToTheEnd()
@@ -52,15 +60,27 @@
         }
     }
 
+    /// Keeps pixels of room below the rows and shows the list.
+    bool showKeeping(int pixels)
+    {
+        BottomRoom::keep(&view, pixels);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
     /// Keeps the room, shows the list and gives it the window's keyboard.
     bool showWithRoom()
     {
-        BottomRoom::keep(&view, room);
-        view.show();
-        if (!QTest::qWaitForWindowExposed(&view))
+        if (!showKeeping(room))
             return false;
         view.activateWindow();
         return QTest::qWaitForWindowActive(&view);
+    }
+
+    /// How far the list scrolls with pixels of room below its rows, 0 when both fit.
+    int maximumWith(int pixels) const
+    {
+        return std::max(0, model.rowCount() * rowHeight + pixels - view.viewport()->height());
     }
 
     /// Where the last row ends in the viewport.
@@ -94,34 +114,88 @@
         QFETCH(int, rows);
         QFETCH(int, lastRowBottom);
         List list(rows);
-        BottomRoom::keep(&list.view, room);
-        list.view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        QCOMPARE(BottomRoom::of(&list.view), 0);
+        QVERIFY(list.showKeeping(room));
         QCOMPARE(BottomRoom::of(&list.view), room);
-        QTRY_COMPARE(list.view.verticalScrollBar()->maximum(),
-                     std::max(0, rows * rowHeight + room - list.view.viewport()->height()));
+        QTRY_COMPARE(list.view.verticalScrollBar()->maximum(), list.maximumWith(room));
         list.wheelToTheEnd();
         QCOMPARE(list.lastRowBottom(), lastRowBottom);
     }
 
-    // Rows that come while the list is shown, and a shorter viewport, move the end again.
+    // A second call puts its room in place of the first, on a shown list scrolled to its end.
+    void secondCallChangesTheRoom_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("lastRowBottom");
+        QTest::newRow("longToTaller") << 20 << 56 << 132 << 300 - 132;
+        QTest::newRow("longToLower") << 20 << 132 << 56 << 300 - 56;
+        // The two rooms do not add up.
+        QTest::newRow("longToTheSame") << 20 << room << room << 300 - room;
+        // Five rows reach into the taller room and end above the lower one.
+        QTest::newRow("shortToTaller") << 5 << 56 << 132 << 300 - 132;
+        QTest::newRow("shortToLower") << 5 << 132 << 56 << 5 * rowHeight;
+    }
+
+    void secondCallChangesTheRoom()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, lastRowBottom);
+        List list(rows);
+        QVERIFY(list.showKeeping(first));
+        QTRY_COMPARE(list.view.verticalScrollBar()->maximum(), list.maximumWith(first));
+        list.wheelToTheEnd();
+        BottomRoom::keep(&list.view, second);
+        QCOMPARE(BottomRoom::of(&list.view), second);
+        QTRY_COMPARE(list.view.verticalScrollBar()->maximum(), list.maximumWith(second));
+        list.wheelToTheEnd();
+        QCOMPARE(list.lastRowBottom(), lastRowBottom);
+    }
+
+    // Rows that come while the list is shown, and a shorter or taller viewport, move the end again.
     void followsRowsAndSize()
     {
         List list(4);
-        BottomRoom::keep(&list.view, room);
-        list.view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        QVERIFY(list.showKeeping(room));
         QCOMPARE(list.view.verticalScrollBar()->maximum(), 0);
-        for (int row = 0; row < 2; ++row) {
-            auto *item = new QStandardItem(QStringLiteral("More"));
-            item->setSizeHint(QSize(100, rowHeight));
-            list.model.appendRow(item);
-        }
+        list.addRows(2);
         QTRY_COMPARE(list.view.verticalScrollBar()->maximum(), 6 * rowHeight + room - 300);
         list.view.resize(200, 200);
         QTRY_COMPARE(list.view.verticalScrollBar()->maximum(), 6 * rowHeight + room - 200);
         list.wheelToTheEnd();
         QCOMPARE(list.lastRowBottom(), 200 - room);
+        list.view.resize(200, 300);
+        QTRY_COMPARE(list.view.verticalScrollBar()->maximum(), 6 * rowHeight + room - 300);
+        list.wheelToTheEnd();
+        QCOMPARE(list.lastRowBottom(), 300 - room);
+    }
+
+    // Rows taken from a long list at its end bring the end up with them.
+    void followsRowsTakenAway_data()
+    {
+        QTest::addColumn<int>("rowsLeft");
+        QTest::addColumn<int>("lastRowBottom");
+        QTest::newRow("stillLong") << 12 << 300 - room;
+        QTest::newRow("reachesTheRoom") << 6 << 300 - room;
+        QTest::newRow("endsAbove") << 4 << 4 * rowHeight;
+    }
+
+    void followsRowsTakenAway()
+    {
+        QFETCH(int, rowsLeft);
+        QFETCH(int, lastRowBottom);
+        List list(20);
+        QVERIFY(list.showKeeping(room));
+        QTRY_COMPARE(list.view.verticalScrollBar()->maximum(), list.maximumWith(room));
+        list.wheelToTheEnd();
+        QCOMPARE(list.lastRowBottom(), 300 - room);
+        list.model.removeRows(rowsLeft, 20 - rowsLeft);
+        QTRY_COMPARE(list.view.verticalScrollBar()->maximum(), list.maximumWith(room));
+        list.wheelToTheEnd();
+        QCOMPARE(list.lastRowBottom(), lastRowBottom);
     }
 
     // Walking the rows with the keyboard, the current row never stays under the room.
